In the notebook word's details panel, a long source line runs off the right edge of the screen, and a meaning that needs more than one line is cut short with "…". The pupil then cannot read where the word comes from or what it fully means. Both texts should wrap and show in full, with the content below moving down. Texts that fit on one line should look as they do now.

Both texts get frames that assume a single line. `source_` takes its frame straight from `metrics.lineSize`, which measures the text on one line with no limit, so a long `record.reference` produces a label wider than the screen. `translation_` has the opposite problem: its frame is fixed at `buttonX` wide and 20 high, or 40 on a tablet, and it keeps the label default of one line. A longer `record.wordCN` is therefore shortened with "…". The panel has no other label for either text, so whatever is lost here cannot be read in it.

Shrinking the font would also make the texts fit, but a long meaning would become tiny beside the other labels. Wrapping suits this panel better because its layout already runs downwards. `sourceBottom` is read from the source label's frame and `meaningBottom` from the meaning's frame, so a taller label pushes down what starts from it without further arithmetic. `TextMetrics` already offers `wrap` and `heightAtWidth`, so I can measure with the same font and width that the label gets. If those differed from the frame, the last line could be lost again.

For the source, I keep the `lineSize` result whenever its width is at most `W - 20`, which leaves a margin of 10 on both sides. Only a wider text gets unlimited lines, that width and the wrapped height. On a 320-wide phone the limit is 300. A source that measures 180 keeps its exact frame. One that measures 420 now spans from x = 10 to 430, which is 110 points past the screen edge; afterwards it spans from 10 to 310 and is as tall as its wrapped lines.

For the meaning, the width stays `buttonX`, which is 230 on that phone, so the text remains centred under the picture at 115. I ask `wrap` how many lines the text takes and change the height only when there is more than one. Comparing heights alone would be riskier, because a single line in some installed font could measure slightly more than 20 and would move the layout for short meanings too. A meaning that measures 300 on one line is cut in a 20-high frame today. If its two wrapped lines measure 38 together, the frame becomes 38 high and `meaningBottom` moves down by 18. A meaning with a line break inside it also counts as several lines and is shown in full. The text has to be set before measuring only for the source, but I set it first for the meaning as well, so that both blocks read alike.

A test should pin down that a short source and a short meaning keep their present frames. It should also check that a long source ends at `W - 10` and moves the picture down, and that a long meaning has a taller frame with unlimited lines. `MyWordsRecordController` creates the panel for a row and probably takes the row height from the panel's frame; that still has to be checked, since panels with long texts become taller.

@@ -66,9 +66,18 @@
 
     source_ = whiteLabel("sourceLabel", font);
     source_->setText(ScreenHelpers::filled("[出处]:%@", {record.reference}));
-    // The text has to be set before this line, since the frame is measured from it, and everything
-    // below starts from this frame's bottom.
-    source_->setFrame({{10, 10}, metrics.lineSize(source_->text(), source_->font())});
+    // The text has to be set before it is measured here, since the frame comes from it, and
+    // everything below starts from this frame's bottom.
+    ui::Size sourceSize = metrics.lineSize(source_->text(), source_->font());
+    // The screen's width without a margin of 10 on each side.
+    const double sourceWidth = W - 20;
+    if (sourceSize.width > sourceWidth) {
+        // Too long for one line, so the text wraps between the margins and the label grows
+        // downwards.
+        source_->setNumberOfLines(0);
+        sourceSize = {sourceWidth, metrics.heightAtWidth(source_->text(), source_->font(), sourceWidth)};
+    }
+    source_->setFrame({{10, 10}, sourceSize});
     addSubview(source_);
 
     const double sourceBottom = source_->frame().maxY();
@@ -93,10 +102,17 @@
 
     translation_ = whiteLabel("translationLabel", font);
     translation_->setTextAlignment(ui::TextAlignment::Center);
+    translation_->setText(record.wordCN);
+    // A meaning of one line has a fixed height. One that takes more lines, by its length or its own
+    // line breaks, gets the height of them all, measured with the width of the frame below.
+    double meaningHeight = tablet ? 40 : 20;
+    if (metrics.wrap(record.wordCN, translation_->font(), buttonX).size() > 1) {
+        translation_->setNumberOfLines(0);
+        meaningHeight = std::max(meaningHeight, metrics.heightAtWidth(record.wordCN, translation_->font(), buttonX));
+    }
     // The label spans from the left edge to the buttons and centres its text. On a 320-wide phone
     // that middle is 115, exactly under the picture's.
-    translation_->setFrame({0, image_->frame().maxY() + 5, buttonX, tablet ? 40.0 : 20.0});
-    translation_->setText(record.wordCN);
+    translation_->setFrame({0, image_->frame().maxY() + 5, buttonX, meaningHeight});
     addSubview(translation_);
 
     const double meaningBottom = translation_->frame().maxY();
